Line, angle and text layers handle failures badly while they write themselves to a PDF page. When the builder refuses the box behind a line's label or a text layer, the box silently disappears and the text stands alone. When the layout pass of a line or angle layer raises, the bare line or arms are already on the page, and the angle layer keeps whatever text position the failed pass left.

A refused box that has an area should still appear, at least as a level rectangle in the same colours. A failed layout pass should leave nothing of that layer on the page, and the angle layer's text position should be as before.

Three layer kinds put text on the page, and each has a step that can fail before the text arrives. The line and the text layer call `AddShape` for the box behind their text, and the line and the angle layer call `DrawPass` to learn where the label goes. The present code treats both steps as if they always succeed.

`AddShape` reports failure by its return value. The builder documents that it answers false, with nothing drawn, when there is no outline generator, when the box has no height, or when an error occurs while drawing. The label code and the text layer both discard that answer and go straight on to the text, so the refusal leaves no trace in the file or for the caller.

Take a text layer whose box falls on the page from (40, 40) to (140, 70), with a border 2 wide and a yellow fill. If `AddShape` answers false today, the page gets only the text: no border and no yellow. With the new lines the page gets a path through (40, 40), (140, 40), (140, 70), (40, 70) and back to (40, 40), stroked 2 wide and filled yellow, and then the text on top of it.

I put this into one helper, `AddBox`, because both callers need the same answer to the same refusal. It tries `AddShape` first with the values that the callers pass today, so a box that the builder accepts comes out exactly as before. Only a false answer leads to the rectangle.

Asking `AddShape` again for a plain rectangle shape would be shorter, but it would not help when the outline generator is missing, because the builder then draws only ellipses. `AddLinePath` takes the points directly and needs no generator. Drawing the whole layer as a picture is another way out, but it would turn the text into pixels as well, and readable text is the point of adding it separately.

The rectangle is level even when the text layer has a `BorderRotate`. Turning the corners myself would mean repeating the outline code's sense of direction and centre, and a wrong guess would look worse than no turn. The level box is the layer's own box, and the text inside it is written at angle 0, so it still serves as a background.

One refusal is right as it stands: a box without height has nothing to show. `AddBox` therefore returns when either side is zero or reversed, and does not leave a stray stroke on the page. Such a box gives the same page as today.

The outline repeats its first point because an unfilled path may not be closed by the builder. Two butt caps meeting at that corner would leave a notch in a wide border, so I use projecting square caps for this path. A box without a border passes `clNone` as its line colour, just as the callers already pass it to `AddShape`; `AddLinePath` probably treats it the same way, but that is worth checking with a box that has only a fill.

The second failure is an exception from `DrawPass`. In the line layer the main `AddLinePath` call comes before the pass, so a pass that raises leaves a line without its end shapes or label in the content stream. The angle layer has the same order: its arms and its arc are written before the pass. A caller that catches the exception and keeps the builder would have a half-drawn layer on the page.

The remedy is to run the pass before the layer writes anything. In the line layer the points are already converted into `line` and the width is already computed at that moment, so the later layout cannot change them. The line is still written ahead of its end shapes and label, so the drawing order on a successful export stays the same. `TKeptLayout` already puts the line's layout back, also when the stack unwinds, and it keeps its place ahead of the pass.

The angle layer needs a little more care, because its `at` lambda reads the points live. I read the vertex, `a` and `c` first, then run the pass, and then draw the arms from those stored values instead of calling `at` again. `PosX` and `PosY` for the label are still read after the pass, as today, because the pass may lay the box out anew and the label has to be placed from the same box.

The angle layer also saves `fTextDrawPos` in a local and assigns it back after the pass, which works only when the pass returns. Suppose the position is (12, 8) and the pass sets it to (30, 20) before raising. Today the layer is left with (30, 20), although that value belongs to the view's own drawing. The small guard `TKeptTextPos` restores (12, 8) in its destructor on both ways out. I prefer it to a catch block that assigns and rethrows, because the restore is then written once and the exception passes through untouched. The pass runs in a lambda so that the guard ends with it and the result can stay const.

There are limits that I accept. An exception from one of the `Dest` calls themselves can still leave part of a layer behind, since the builder has no way here to take content back. The text layer's own assignment to `fTextDrawPos` also stays, because it is a deliberate step of a normal export and not the leftover of a failure. No exception type or message changes, and the functions return what they return now.

A test for the box should remove the outline generator with an empty `SetPDFShapeOutline`, add a text layer directly, and expect a path through the layer's box in the content stream before the text. It should cover a label box too, and a box without height that adds no path. It must add the layers directly, because `AddLayersPageToPDF` calls `RegisterLayersPDF`, and it must restore the generator afterwards. For the pass, a test needs some way to make the layout raise; it should then compare the content stream before and after, and check `RS_TextDrawPos` of the angle layer. Successful exports of all three kinds should keep their present content streams.

@@ -49,6 +49,38 @@
     return F.Size() * s * F.PixelsPerInch() / 72.0;
 }
 
+// Draws the box behind a text. A shape the page refuses becomes a plain level rectangle with the
+// same border and fill, so that the text does not lose its box without a trace.
+void AddBox(TRSPDFBuilder& Dest, double X1, double Y1, double X2, double Y2, TRSShape Shape, int32_t Angle,
+            TColor BorderColor, double BorderWidth, TColor FillColor, double Opacity) {
+    const bool filled = FillColor != clNone;
+    if (Dest.AddShape(X1, Y1, X2, Y2, Shape, Angle, BorderColor, BorderWidth, Opacity, filled, FillColor,
+                      Opacity))
+        return;
+    // A box without an area is refused rightly: there is nothing to show.
+    if (X2 <= X1 || Y2 <= Y1)
+        return;
+    // The first point comes again at the end, because a path without a fill may stay open. The
+    // square caps fill the corner where its two ends meet.
+    const std::vector<TDPoint> outline{{X1, Y1}, {X2, Y1}, {X2, Y2}, {X1, Y2}, {X1, Y1}};
+    Dest.AddLinePath(outline, BorderColor, BorderWidth, Opacity, TRSPDFEndingCap::rspdfProjectingSqCaps,
+                     filled, FillColor, Opacity);
+}
+
+// Puts a layer's text position back when it goes, also when an exception passes. It refers to the
+// layer's field, so the layer must outlive it.
+class TKeptTextPos {
+  public:
+    explicit TKeptTextPos(TPoint& Pos) : fPos(Pos), fKept(Pos) {}
+    ~TKeptTextPos() { fPos = fKept; }
+    TKeptTextPos(const TKeptTextPos&) = delete;
+    TKeptTextPos& operator=(const TKeptTextPos&) = delete;
+
+  private:
+    TPoint& fPos;
+    const TPoint fKept;
+};
+
 // A layer's view of its own parameters; a default set when the view has none.
 TIOParams& ParamsOf(IRSLayerOwner& Owner, std::unique_ptr<TIOParams>& Spare) {
     // The result may refer into Spare, so the caller has to keep Spare alive as long as it uses
@@ -158,8 +190,8 @@
     // Line widths are layer pixels and shrink or grow with the page scale; the same width serves
     // the end shapes below.
     const double width = LineWidth() * p.s;
-    Dest.AddLinePath(line, LineColor(), width, Opacity(), TRSPDFEndingCap::rspdfButtCaps, false, clNone,
-                     Opacity());
+    // The layout pass comes before anything is written: if it raises, no bare line is left on the
+    // page.
     // The end shapes and the label as a drawing at the layer's own size lays them out (the
     // records the view keeps are those of its last drawing, at its zoom), in layer-bitmap
     // pixels from the layer's corner (taken first: the pass lays the box out anew).
@@ -168,6 +200,9 @@
     // name, it must live until the function ends.
     TKeptLayout kept(*this);
     const TRSLineLayerResult out = DrawPass(LayerScratchBitmap(), Width(), Height(), true, false, false, 3);
+    // The line itself goes first, so the end shapes and the label lie on top of it.
+    Dest.AddLinePath(line, LineColor(), width, Opacity(), TRSPDFEndingCap::rspdfButtCaps, false, clNone,
+                     Opacity());
     // Results of the pass count from the layer's corner, so the corner is added before the
     // placement scales and shifts them.
     auto pageX = [&](double v) { return p.X(left + v); };
@@ -217,9 +252,8 @@
     const int32_t border = along ? 0 : LabelBorderWidth();
     // The box goes to the page before the text, so the text lies on top of it.
     if (!along)
-        Dest.AddShape(pageX(r.Left), pageY(r.Top), pageX(r.Right), pageY(r.Bottom), LabelShape(), 0,
-                      border > 0 ? LabelBorderColor() : clNone, border * p.s, Opacity(), fill != clNone, fill,
-                      Opacity());
+        AddBox(Dest, pageX(r.Left), pageY(r.Top), pageX(r.Right), pageY(r.Bottom), LabelShape(), 0,
+               border > 0 ? LabelBorderColor() : clNone, border * p.s, fill, Opacity());
     // The margins are added in layer pixels, before scaling, so they keep their proportion to the
     // box.
     Dest.AddText(pageX(out.TextDrawPos.X + LabelHorzMargin()), pageY(out.TextDrawPos.Y + LabelVertMargin()),
@@ -243,11 +277,20 @@
     };
     const TDPoint vertex = at(1);
     const double width = LineWidth() * p.s;
-    for (const int32_t arm : {0, 2})
-        Dest.AddLinePath({vertex, at(arm)}, LineColor(), width, Opacity(), TRSPDFEndingCap::rspdfButtCaps,
+    const TDPoint a = at(0), c = at(2);
+    // The label where a drawing at the layer's own size puts it (layer-bitmap pixels). The pass
+    // comes after the points are read and before anything is written: if it raises, no bare arms
+    // are left on the page.
+    const TRSAngleLayerResult out = [&] {
+        // The pass may move the text position, which belongs to the view's own drawing, so the
+        // earlier value is put back, whether the pass returns or raises.
+        const TKeptTextPos kept(fTextDrawPos);
+        return DrawPass(LayerScratchBitmap(), Width(), Height(), true, false, 1);
+    }();
+    for (const TDPoint& end : {a, c})
+        Dest.AddLinePath({vertex, end}, LineColor(), width, Opacity(), TRSPDFEndingCap::rspdfButtCaps,
                          false, clNone, Opacity());
     // The arc at the vertex on the side the view shows, a quarter of the shorter arm wide.
-    const TDPoint a = at(0), c = at(2);
     // Arm lengths are taken back to layer pixels and truncated there before the quarter is taken.
     // Page lengths 90 and 50 at scale 0.5 are 180 and 100 layer pixels, the quarters 45 and 25, so
     // r = 25 * 0.5 = 12.5.
@@ -284,12 +327,7 @@
         Dest.AddLinePath(arc, LineColor(), width, Opacity(), TRSPDFEndingCap::rspdfButtCaps, false, clNone,
                          Opacity());
     }
-    // The label where a drawing at the layer's own size puts it (layer-bitmap pixels).
-    const TPoint keptText = fTextDrawPos;
-    const TRSAngleLayerResult out = DrawPass(LayerScratchBitmap(), Width(), Height(), true, false, 1);
-    // The pass may move the text position, which belongs to the view's own drawing, so the earlier
-    // value is put back.
-    fTextDrawPos = keptText;
+    // The label, at the place the pass gave it, counted from the box as the pass left it.
     if (!out.LabelText.empty())
         Dest.AddText(p.X(PosX() + out.TextPos.X), p.Y(PosY() + out.TextPos.Y), out.LabelText,
                      FontPoints(LabelFont(), p.s), LabelFont(), 0, Opacity());
@@ -306,9 +344,9 @@
     const std::string text = ShownText();
     // Either colour alone is enough for the box; with neither, just the text goes to the page.
     if (BorderColor() != clNone || FillColor() != clNone)
-        Dest.AddShape(p.X(PosX()), p.Y(PosY()), p.X(PosX() + Width()), p.Y(PosY() + Height()), BorderShape(),
-                      static_cast<int32_t>(Round(BorderRotate())), BorderColor(), BorderWidth() * p.s,
-                      Opacity(), FillColor() != clNone, FillColor(), Opacity());
+        AddBox(Dest, p.X(PosX()), p.Y(PosY()), p.X(PosX() + Width()), p.Y(PosY() + Height()), BorderShape(),
+               static_cast<int32_t>(Round(BorderRotate())), BorderColor(), BorderWidth() * p.s, FillColor(),
+               Opacity());
     const double size = FontPoints(Font(), p.s);
     // Wrapped text needs a rectangle to break its lines in, other text just a starting point.
     if (WordWrap()) {
